On the simulated line, replies that are already gone or already announced can hold back later ones. If a reply with a long delay is dropped by closing and reopening the line, replies in the new session still wait for the moment the dropped one would have arrived. In live mode, a receive handler that runs its own event loop, such as a dialog, can stall the queued replies until it returns. Dropped replies should take up no line time, and queued pieces should keep coming when due, even while a handler is running. In live mode, pieces due together may arrive on separate event loop turns.

There are two faults here: the first gives a reply too late a due time, and the second makes a reply arrive later than its due time. The first is in the bookkeeping of the incoming direction. `inFree_` holds when that direction is next free, and `WriteText` starts each reply no earlier than that. `Close`, `Open` and `Unplug` all clear `pending_`, so the replies disappear, but none of them touches `inFree_`. The time that a dropped reply would have taken stays reserved.

An unpaced link with no turnaround shows the effect. A text is written with the clock at 100, and the model answers with a chunk whose `delayMs` is 2000. The start is 2100, `inFree_` becomes 2100, and the piece is due at 2100. The program gives up, closes the line, opens it again and writes another text at 150, whose reply has no delay. Today the start is the maximum of 2100 and 150, so the new reply is due at 2100, queued behind something that no longer exists. With `inFree_` released when the queue is dropped, it is due at 150.

This matters because a program that reopens a port after a timeout is just what delayed replies are there to exercise. The simulated fault settings include such a delay, and the retry should meet a controller that answers at its usual pace, not one that is still serving a reply from the abandoned session.

The obvious symmetrical step would be to reset `outFree_` too, but I leave it alone. The model receives a written text in full inside `WriteText`, stamped with the time its last byte arrives. If `outFree_` went back to 0 on a close, a short text written straight after reopening could get an earlier arrival time than a long text that the model has already taken. The model's clock would then run backwards. The outgoing time belongs to bytes the controller really has, whereas the incoming time belongs to replies that are thrown away, so only the second should be released.

The second fault is in live delivery. The timer is single-shot, and its callback loops over the due pieces, calling `DeliverNext` for each, then calls `ArmLiveTimer` once at the end. `DeliverNext` calls `NotifyReceive`, which runs the program's handler. While that handler runs, the timer has already fired and nothing has set it again. If the handler turns the event loop itself, the pieces still in `pending_` have nothing to deliver them, unless the handler happens to write a text, which arms the timer from `WriteText`.

Take two pieces due at 500 and 520, and a handler that opens a dialog at 500 which stays up until 3000. Today the second piece reaches the buffer at 3000, when the handler returns and the loop goes on. It should arrive at 520. The cure is to set the timer for the next piece after the front piece has been popped and before the handler is called. The right place for that is `DeliverNext`, because it is the function that both changes the queue and calls out.

Once `DeliverNext` arms the timer, the loop in the callback is no longer useful and is in fact harmful. A nested firing could empty or refill the queue while the outer loop still holds a count taken from the old one. That count can already go stale today. If three pieces are due and the handler for the first closes the line, reopens it and writes, an unpaced reply that is due at once goes out in the same round, because the loop still has two steps left. The comment beside the loop promises the opposite, that replies to frames sent from there wait for the next turn.

So I let each firing deliver at most one piece. The promise then holds without any counting, since a reply to a frame sent from the handler can only come with a later firing. I considered keeping the loop and adding a marker for the round or the session, but that needs extra state to protect a batch that gains nothing. The cost is that two pieces both due at 500 now come on successive firings, the second with a wait of 0, instead of in one callback. Each piece already causes its own notification once the threshold is reached, so the number of notifications is unchanged when the handler reads the buffer each time.

The handler can now be entered again while it is inside a nested event loop. That is a consequence of delivering on time, and it can already happen today when the handler writes before it turns the loop. A handler that opens a dialog probably copes with this, but the program's receive path is worth a check on that point.

`ArmLiveTimer` needs a clearer contract for this to work. At present it returns without doing anything when `pending_` is empty, so a timer that was set for a dropped piece keeps running, and `Close` has to stop it separately. I make it stop the timer when nothing waits. It then always brings the timer in step with the queue, and `Close` and `Unplug` can simply call it after dropping the replies. `Open` can call `Close` to end whatever session is left, which gives a single place that defines an ended session.

The timer should also use the same rounding as `NextDue`. Today it computes its own `std::ceil` of the difference, and the callback compares the fractional due time with the clock. The clock counts whole milliseconds, so comparing it with the rounded-up value gives the same answer: a piece due at 108.2 is delivered when the clock shows 109, before and after. Going through `NextDue` in both places means the live timer and a test that steps the clock agree by construction. If the timer fires while the clock is still short of the due time, the callback sets it again for the rest.

`WriteText` has a smaller case of the same ordering problem. It calls the watcher before it arms the timer, so a watcher that turned the event loop would hold up the replies just queued. I arm first and call the watcher last. If the watcher closes the line, `Close` stops the timer again, so the new order leaves nothing behind.

Stepped use, where a test calls `DeliverNext` itself, should not notice the timer work. Without `live_`, `ArmLiveTimer` returns at once and does not read the clock, and `DeliverNext` still moves the front piece whatever its due time. If someone steps a live link by hand, the timer is now set for the new front piece or stopped, instead of firing for a piece that has already gone.

Tests should pin down both faults. For the first, a delayed reply is queued, the line is closed and reopened, and `NextDue` after a second write must give that write's own time, 150 in the example above. A companion case should check that a long paced text written before the close still delays the text after it. For the second, a live link with two queued pieces and a handler that runs a `QEventLoop` must receive the second piece before that loop ends. A last case should close, reopen and write from the handler, and check that the new reply does not arrive until the handler has returned and the event loop has turned.

@@ -3,9 +3,11 @@
  * hands each written text to the model at the time its last byte would leave the line, and queues
  * every reply chunk as a Piece whose due time is when its last byte would arrive. outFree_ and
  * inFree_ hold when each direction of the line is next free, so texts and replies queue behind one
- * another. DeliverNext moves the front piece into the receive buffer and ReadAll empties it; in
- * live mode a single-shot timer, re-armed after each write and each round of deliveries, does the
- * delivering.
+ * another; dropping the queued replies frees the incoming direction again. DeliverNext moves the
+ * front piece into the receive buffer and ReadAll empties it. In live mode a single-shot timer does
+ * the delivering, one piece each time it fires. ArmLiveTimer keeps it in step with the queue and
+ * runs before any handler or watcher is called, so one that turns the event loop itself does not
+ * hold up the pieces that still wait.
  */
 #include "sim/sim_link.h"
 
@@ -16,26 +18,27 @@
 SimLink::SimLink(Qx57Model& model, Clock now, LinkPacing pacing)
     : model_(model), now_(std::move(now)), pacing_(pacing) {}
 
-// An unplugged adapter cannot be opened; a fresh open drops replies and input left from an earlier
-// session.
+// An unplugged adapter cannot be opened. A fresh open first ends whatever session is left, so no
+// reply, input or reserved reply time carries over from it.
 bool SimLink::Open() {
     if (!plugged_) {
         return false;
     }
+    Close();
     open_ = true;
-    pending_.clear();
-    input_.clear();
     return true;
 }
 
-// Stopping the live timer and clearing both queues means nothing arrives after the close.
+// Clearing both queues and stopping the live timer means nothing arrives after the close.
 void SimLink::Close() {
     open_ = false;
     pending_.clear();
     input_.clear();
-    if (live_) {
-        live_->stop();
-    }
+    // The dropped replies no longer occupy the line. outFree_ stands, because the model has already
+    // taken the written texts in full: a later text still follows them, and the arrival times that
+    // the model is given never run backwards.
+    inFree_ = 0;
+    ArmLiveTimer();
 }
 
 bool SimLink::SetOption(PortOption option, const QVariant& value) {
@@ -64,15 +67,17 @@
     const auto arrived = static_cast<qint64>(std::ceil(outFree_));
     for (ReplyChunk& chunk : model_.Receive(text, arrived)) {
         // A reply starts after the controller has the whole text plus turnaround and the chunk's
-        // delay, but never before the previous reply has finished arriving.
+        // delay, but never before the previous reply has finished arriving, unless that one was
+        // dropped.
         const double start = std::max(inFree_, outFree_ + pacing_.turnaroundMs + chunk.delayMs);
         inFree_ = start + WireMs(chunk.bytes.size());
         pending_.push_back({std::move(chunk.bytes), inFree_});
     }
+    // The queue is complete, so the timer is set before the watcher gets its turn.
+    ArmLiveTimer();
     if (watcher_) {
         watcher_(Qx57Model::Direction::In, text);
     }
-    ArmLiveTimer();
 }
 
 QByteArray SimLink::ReadAll() {
@@ -89,7 +94,7 @@
         return std::nullopt;
     }
     // Rounded up, so a clock advanced to this millisecond has reached the piece's fractional due
-    // time.
+    // time. The live timer waits for the same millisecond.
     return static_cast<qint64>(std::ceil(pending_.front().due));
 }
 
@@ -100,6 +105,9 @@
     const Piece piece = std::move(pending_.front());
     pending_.pop_front();
     input_ += piece.bytes;
+    // Set the timer for the next piece before the handler runs: the handler may turn the event
+    // loop itself, and the pieces behind this one must not wait until it returns.
+    ArmLiveTimer();
     // Below the threshold the bytes wait in input_ until later pieces fill it.
     if (input_.size() >= threshold_) {
         NotifyReceive();
@@ -114,36 +122,45 @@
         live_->setSingleShot(true);
         live_->setTimerType(Qt::PreciseTimer);
         QObject::connect(live_.get(), &QTimer::timeout, [this] {
-            // Only what was on its way already: the replies to frames sent from here wait for
-            // the next turn of the event loop, as they would on a real line.
-            for (std::size_t due = pending_.size();
-                 due > 0 && !pending_.empty() &&
-                 pending_.front().due <= static_cast<double>(now_());
-                 --due) {
+            // One piece per firing: the replies to frames sent from the receive handler wait for
+            // a later turn of the event loop, as they would on a real line.
+            const std::optional<qint64> due = NextDue();
+            if (due && *due <= now_()) {
+                // Sets the timer for the piece after this one.
                 DeliverNext();
+                return;
             }
+            // The clock has not reached the front piece yet, so wait for the rest.
             ArmLiveTimer();
         });
     }
     ArmLiveTimer();
 }
 
+// Brings the live timer in step with the queue: set for the front piece, or stopped when no piece
+// waits. Without live mode there is no timer and nothing to do.
 void SimLink::ArmLiveTimer() {
-    if (!live_ || pending_.empty()) {
+    if (!live_) {
         return;
     }
-    const double wait = pending_.front().due - static_cast<double>(now_());
+    const std::optional<qint64> due = NextDue();
+    if (!due) {
+        live_->stop();
+        return;
+    }
     // An overdue piece gives a negative wait, clamped to 0, so the timer fires on the next turn of
     // the event loop.
-    live_->start(std::max(0, static_cast<int>(std::ceil(wait))));
+    live_->start(static_cast<int>(std::max<qint64>(0, *due - now_())));
 }
 
 void SimLink::Unplug() {
     plugged_ = false;
-    // Only an open line reports the loss, and its queued replies are dropped so none arrive
-    // afterwards.
+    // Only an open line reports the loss. Its queued replies are dropped first, together with the
+    // line time they had reserved and the timer that was set for them.
     if (open_) {
         pending_.clear();
+        inFree_ = 0;
+        ArmLiveTimer();
         NotifyLost(QStringLiteral("the device was removed"));
     }
 }
